When a ticked typed address has moved to another registry value since the list was read, Delete passes it over and the refreshed list shows it unticked. Keep such addresses ticked if they are still listed, so the user can simply press Delete again.

DeleteTypedUrls walks the ticked items and deletes one only if stillHolds accepts its value name and address. An item that fails this check shares a single continue with the unticked items, so the loop forgets that the user had chosen it. FillList then reloads the list, probably through setItems, which replaces the items with all of them unmarked. The check itself is right, because the value may now hold a different address. What gets lost is the user's choice, and nothing on the page says which addresses have to be ticked again.

Suppose the list shows A from url1 and B from url2, both ticked, and the browser then puts a new address N in url1, moving A to url2 and B to url3. Today Delete removes nothing, and the list comes back as N, A, B with no ticks. With the change it still removes nothing, but A and B come back ticked and N does not. A second Delete then works from the fresh value names and removes both, provided the values have not moved again.

I considered deleting the address wherever it now stands, but that would weaken a deliberate safeguard and remove values the list never showed the user. Restoring the tick leaves the decision with the user. I match by address because the value name is exactly what has gone stale. The restoring belongs in DeleteTypedUrls and not in FillList, since opening the page is meant to show the addresses with none ticked. The passed-over addresses must be copied before the reload, because the reload replaces the item texts.

If an address has vanished from the registry, no item matches it and nothing is ticked. If the same address appears twice, each passed-over entry ticks one unticked item, so one choice never becomes two ticks. The report still covers just the deleted addresses. A test should renumber the values between listing and deleting, then check that the registry is untouched, that A and B are ticked and N is not, and that a second deletion removes A and B. Another should check that an address that has disappeared leaves no tick behind.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr platform::RegistryRoot HKCU = platform::RegistryRoot::HKEY_CURRENT_USER;
+
+// Ticks one item for each address given: the first with that text not ticked yet. An address the
+// list no longer shows ticks nothing.
+void TickAddresses(ui::CheckList& list, const platform::TextList& addresses) {
+  for (const std::string& address : addresses) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.checked(i) || list.text(i) != address) continue;
+      list.setChecked(i, true);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,15 +74,22 @@
     return false;
   };
   DeletionReport report(form_);
+  platform::TextList passedOver;
   for (int i = 0; i < clbTypedUrls.count(); ++i) {
     const std::string& address = clbTypedUrls.text(i);
     const std::string& name = valueNames_[static_cast<std::size_t>(i)];
-    // One passed over is not reported: the box lists what this deletion removed.
-    if (!clbTypedUrls.checked(i) || !stillHolds(name, address)) continue;
+    if (!clbTypedUrls.checked(i)) continue;
+    // One passed over is not reported: the box lists what this deletion removed. It stays ticked
+    // in the list read anew, for the user to delete it from where it stands now.
+    if (!stillHolds(name, address)) {
+      passedOver.push_back(address);
+      continue;
+    }
     report.Deleting(address);
     platform::RegRemoveValue(registry, HKCU, kTypedUrlsKey, name);
   }
   FillList();
+  TickAddresses(clbTypedUrls, passedOver);
   report.Show();
 }
 
